An icon file usually holds the same picture in several sizes, but importing one always uses whichever size is stored first. On a small grid that is often a large version squeezed down to a blur, although a version drawn for that size sits in the same file. Placed pixel for pixel, the same large version is cut off at the grid's edge.

When importing an ICO or CUR file, please use the stored size that suits the grid and the chosen scaling best. The reported width and height should be those of the picture used. Multi-page formats should keep importing as they do now.

After `reader.canRead()` succeeds, the present code records the format and goes straight to `reader.size()`. Nothing between those two statements moves the reader, so it stays at image 0, where a `QImageReader` starts. For most still formats that is the only image. For an icon it is simply the first entry of the directory, and many icon files put their largest entry first.

This matters more here than in an ordinary viewer, because the target is a grid of at most 64 LEDs a side. Take an icon that stores 48 × 48, 32 × 32 and 16 × 16 in that order, imported onto a 16 × 16 grid with `ImageScaling::Fit`. Today the 48 × 48 entry is used, and each LED gets the mean of a 3 × 3 block, which washes out thin lines before the tone step. With the new selection the 16 × 16 entry is used and each LED gets one pixel that was drawn for it. The same icon placed `PixelForPixel` on a 32 × 32 grid loses its right and bottom 16 pixels today, whereas the new code takes the 32 × 32 entry, which fits whole.

The two ways of placing a picture need opposite preferences. When the picture is scaled, an entry is good if it has at least one pixel for each LED it covers, and among such entries the smallest needs the least averaging. If every entry is too small, the largest has the most detail. Pixel for pixel, an entry is good if it fits on the grid, and the largest of those fills it best; if none fits, the smallest loses the least. `servesBetter` holds both rules: it first compares whether each size is good enough, then compares areas in the direction that applies.

For the scaled modes I don't compare with the grid's full sides, because a square icon on a 32 × 8 grid covers only 8 × 8 LEDs under `Fit`. Asking for 32 columns would pick the 32 × 32 entry when 16 × 16 already has more than enough pixels. `placeImage` already answers how large a picture lands for a given scaling, so I use its width and height, and `Fill` is then handled by the same test. In pixel-for-pixel mode the placed size is probably the picture's own size and would say nothing useful, so that mode compares with the grid directly.

I restrict the selection to the formats `ico` and `cur` instead of applying it to whatever reports more than one image. In a multi-page TIFF the images are pages with different content, and choosing one by its size would be arbitrary. Animations also report several images, and moving their reader before the first frame would be wrong. Importing every icon size as a frame would be another option, but the sizes are one picture and not a sequence.

The selection runs before `const QSize size = reader.size()`, so the announced-size check applies to the entry that will actually be decoded. Looking at the sizes should only read directory entries, so no picture is decoded merely to be rejected. The result's width and height should follow the chosen entry too, since they are probably taken from the decoded frame; that is worth confirming in a test.

Some cases need care. An entry that can't be reached or has no valid size is skipped, and if none qualifies the reader goes back to image 0. `servesBetter` is strict, so of two entries with the same size, perhaps at different colour depths, the earlier one stays chosen. An icon with a single entry selects that entry, as today. One consequence is that a file whose chosen entry is damaged will probably now fail, even if its first entry is sound. I accept that, because falling back silently would bring back the poor result without saying why.

A test should build an icon with several sizes whose pixels differ, so that the pattern shows which entry was used. It should pin the exact match, the next larger entry when there is no match, the largest entry when all are too small, and the pixel-for-pixel choice in both directions. A wide grid under `Fit` deserves its own case, as does an icon with one entry.

@@ -4,7 +4,8 @@
  * the rest to readFrames. It checks the options and the announced size before decoding, then hands
  * each frame to patternOf, which converts it to grey, scales it and applies the tone options. Only
  * the small patterns are collected, so the result holds no full-size frames however long the
- * animation is.
+ * animation is. An icon file holds one picture in several sizes; only the size that suits the grid
+ * best is decoded.
  */
 #include "image_import.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -100,6 +102,47 @@
     return reader.errorString().toStdString();
 }
 
+// Whether an icon's picture of size `a` serves the grid better than its picture of size `b`.
+// Scaled, a picture is good enough with a pixel for every LED it covers, and the smallest such
+// one is blurred least; pixel for pixel it is good enough when it fits, and the largest such one
+// fills the grid best. Where neither is good enough, the one that comes closer is better.
+bool servesBetter(const QSize& a, const QSize& b, const DisplayDescription& grid,
+                  ImageScaling scaling) {
+    const bool unscaled = scaling == ImageScaling::PixelForPixel;
+    const auto goodEnough = [&](const QSize& size) {
+        if (unscaled) {
+            return size.width() <= grid.columns() && size.height() <= grid.rows();
+        }
+        const ImagePlacement placed =
+            placeImage(size.width(), size.height(), grid.columns(), grid.rows(), scaling);
+        return size.width() >= placed.width && size.height() >= placed.height;
+    };
+    const bool aGood = goodEnough(a);
+    if (aGood != goodEnough(b)) {
+        return aGood;
+    }
+    const long long areaA = static_cast<long long>(a.width()) * a.height();
+    const long long areaB = static_cast<long long>(b.width()) * b.height();
+    return aGood == unscaled ? areaA > areaB : areaA < areaB;
+}
+
+// Moves the reader to the icon's picture that serves the grid best, the first of equal ones.
+void chooseIconPicture(QImageReader& reader, const DisplayDescription& grid,
+                       ImageScaling scaling) {
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isValid() &&
+            (!bestSize.isValid() || servesBetter(size, bestSize, grid, scaling))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Shared by both sources; `what` is how the messages name the picture. The reader must be newly
 // set up, as its options have to be in place before the first read.
 ImageImportResult readFrames(QImageReader& reader, const std::string& what,
@@ -120,6 +163,10 @@
     }
     ImageImportResult result;
     result.format = reader.format().toStdString();
+    // Only icons: the images of other formats are pages or frames, not sizes of one picture.
+    if (result.format == "ico" || result.format == "cur") {
+        chooseIconPicture(reader, grid, options.scaling);
+    }
     const QSize size = reader.size();
     if (size.isValid()) {
         // Widened before multiplying, because the product of two large sides can overflow an int.
